The environment tests exercise bounded reads, where a value that does not fit is refused and an empty variable turns into the default. Nothing in them checks `OsCfgGetEnvWhole`, which promises the full value however long it is and a null result for a variable that does not exist, or `OsCfgEnvBeginsWith`. A cut value, a confused empty and missing variable, or a shared result block would go unnoticed. Please cover both functions, including short and long values, UTF-8 text, empty and missing variables, values set through the library, ownership of the returned block, and agreement with the snapshot.

The environment tests are built around `OsCfgGetEnv`, which writes into a buffer of the caller and has to say no when the value is too long. The header also declares two functions that answer without such a buffer. `OsCfgGetEnvWhole` returns the full value in a block that the caller releases with `std::free`, and `OsCfgEnvBeginsWith` says whether a variable exists and starts with a given character. The comment at the top of this file lists values, defaults, buffer limits, removal and the snapshot, but it mentions neither of these.

The gap matters because the two kinds of read differ exactly where mistakes are easy. A bounded read may treat an empty variable as missing, since the default covers both cases. The whole read may not do that, because its null result is the only sign that a variable does not exist. An implementation that takes a length of zero from the system as "not there" would satisfy the bounded checks and still break the whole read.

Length is the second difference. In the buffer-limit test, `QRX_TEST_B` holds `12345678` and `l_sz` has eight bytes, so both bounded reads are refused and the test counts two "buffer too small" messages. Today the test stops there. With the new checks the same variable is set to `12345678` again, and the whole read has to return those eight characters through the 8-bit path and through the 16-bit path.

The boolean test has a similar spot. With `QRX_TEST_C` set to `a value longer than sixteen`, `OsCfgGetEnvBool` returns its default `true`, and the present comment calls the value unreadable. It is unreadable only for that function. The new lines expect the whole read to return the complete sentence, and `OsCfgEnvBeginsWith` to be true for `a` and false for `v`, the first letter of the second word.

I prefer to put such checks beside the bounded ones wherever a test already has the variable in an interesting state, because the contrast is what a reader needs to see. The alternative is to keep all of them in new tests and leave the present ones alone. That would repeat the set-up and hide the fact that two functions give different and equally correct answers for one state. New tests are still needed for what has no counterpart today, namely long values, block ownership and the first character.

Every whole read allocates, so a bare call inside an `EXPECT_EQ` would leak its block. I add a small static helper to the `Env` fixture that copies the text into a `std::string`, frees the block and returns a `std::optional`. An absent value then stays distinct from an empty one. The checks use `value_or("?")`, as the file already does with `OsTestGetEnv`, so a missing variable shows up as a plain mismatch. The helper needs `<cstdlib>` for `std::free` and `<optional>` for its result.

For long values a string of one repeated letter is a weak probe, because a copy that starts in the wrong place but has the right length looks correct. A second helper therefore builds text that runs through the alphabet, so that most displaced or overwritten pieces change the comparison. The length is compared separately, and the full text is compared with `EXPECT_TRUE` so that a failure does not print twenty thousand characters twice.

The lengths I choose sit on both sides of sizes that a fixed buffer is likely to have: 15 to 17, 259 to 261 and 1023 to 1025, with 1, 4096 and 20000 around them. I do not know what the implementation uses internally, so these are guesses at likely limits and not knowledge of real ones. I stay at 20000 because Windows documents 32767 characters as the limit for one variable, and a test that fails in the system's own set call would say nothing about the library.

UTF-8 adds a case that plain letters cannot show. A variable of 10000 euro signs has 10000 UTF-16 units but 30000 bytes of UTF-8, so a block sized by the character count would be too small. The test repeats the sign 1, 100, 1000 and 10000 times and expects three bytes for each. One further value combines characters of one, two, three and four bytes, the last of which is a surrogate pair in UTF-16. I use only the 16-bit path here, since the result of the 8-bit path for such text depends on the system's code page.

Existence deserves a check of its own. `OsCfgIsEnvUnset` returns 1 when the variable does not exist and 0 otherwise, with an empty variable counted as existing. The whole read should have a value exactly when that function returns 0. I run both functions over a missing variable, an empty one, a single blank, `0` and a longer text, so neither can drift away from the other. The removal test also gets direct checks: after `OsCfgSetEnv` with a null value, both paths of the whole read report no value.

Ownership follows from the header's promise that the caller frees the block. If the function returned a buffer that it keeps and reuses, the first result would change after the second read, and freeing both would be an error. The new test holds one result, gives the variable another value, reads again, and expects two different addresses with `first` and `second` still in them. It calls the library function directly, because the fixture helper would already have released the block.

A long value should also survive the library's own 16-bit set call, which the header allows up to 65536 characters. I set 5000 characters through `OsCfgSetEnvW`, expect a bounded read into 64 bytes to be refused, and expect the whole read to return everything. The variable is first removed through the fixture's `SetEnv`, so the fixture knows what to restore afterwards. I take the same precaution in the ownership test, where each value goes through `SetEnv`.

For the first character, the cases are a match, a character that appears only later, a leading blank that must not be skipped, a 5001-character value, an empty variable and a missing one. I leave out a zero character as the argument, because the header does not say whether an empty value begins with its terminator. In the snapshot test, the whole read of `QRX_TEST_SNAP` must equal the value stored in the snapshot, `a=b` and the euro sign, which also shows that the second `=` belongs to the value in both places.

Existing message counts need some care, since several tests count log lines exactly. I pass no null or empty name to either function, because the header does not define that case and a message could disturb those counts. The extra check in the buffer-limit test comes after the log has been read into `l_lines`, so it cannot affect the expected number 2. All the expectations rest on the header's wording and on values that the tests set themselves, and the present checks keep their order and their results.

@@ -1,9 +1,12 @@
-// Environment and registry access: values, defaults, buffer limits, the
-// 16-bit path with text outside the code page, removal, the snapshot, and
-// registry reads with their path rules. Messages are checked in the log.
+// Environment and registry access: values, defaults, buffer limits, whole
+// values without a buffer limit, the first character, the 16-bit path with
+// text outside the code page, removal, the snapshot, and registry reads with
+// their path rules. Messages are checked in the log.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "os.h"
@@ -21,6 +24,24 @@
   void SetUp() override {
     OsServicesTest::SetUp();
     StartLoggingTo(L"env.log");
+  }
+  // The whole value as the library returns it, nullopt when it returns null. The text is copied and
+  // the block freed at once, so a check can use the result without owning anything.
+  static std::optional<std::string> Whole(const char* a_szName, bool a_bUnicode) {
+    char* const l_sz = OsCfgGetEnvWhole(a_szName, a_bUnicode);
+    if (l_sz == nullptr) return std::nullopt;
+    std::string l_sValue(l_sz);
+    std::free(l_sz);
+    return l_sValue;
+  }
+  // Text of a_sizetLength letters that runs through the alphabet again and again, so that a
+  // displaced piece differs from the right one, which a single repeated letter would hide.
+  static std::string Pattern(std::size_t a_sizetLength) {
+    std::string l_sText;
+    l_sText.reserve(a_sizetLength);
+    for (std::size_t l_sizet = 0; l_sizet < a_sizetLength; ++l_sizet)
+      l_sText += static_cast<char>('a' + static_cast<int>(l_sizet % 26));
+    return l_sText;
   }
 };
 
@@ -39,12 +60,20 @@
   EXPECT_EQ(OsCfgGetEnv("QRX_TEST_A", nullptr, sizeof(l_sz), l_sz, true), OS_STS_SUCCESS);
   EXPECT_STREQ(l_sz, "value");
 
+  // The whole read gives the same text through both paths.
+  EXPECT_EQ(Whole("QRX_TEST_A", false).value_or("?"), "value");
+  EXPECT_EQ(Whole("QRX_TEST_A", true).value_or("?"), "value");
+
   // An empty variable reads as missing: the default.
   SetEnv(L"QRX_TEST_A", L"");
   EXPECT_EQ(OsCfgGetEnv("QRX_TEST_A", "dflt", sizeof(l_sz), l_sz, false), OS_STS_SUCCESS);
   EXPECT_STREQ(l_sz, "dflt");
   EXPECT_EQ(OsCfgGetEnv("QRX_TEST_A", "dflt", sizeof(l_sz), l_sz, true), OS_STS_SUCCESS);
   EXPECT_STREQ(l_sz, "dflt");
+  // The whole read has no default and keeps the two apart: an empty variable is an empty text, not
+  // null.
+  EXPECT_EQ(Whole("QRX_TEST_A", false).value_or("?"), "");
+  EXPECT_EQ(Whole("QRX_TEST_A", true).value_or("?"), "");
   // Setting nullptr removes the variable; with no default the read still succeeds and leaves an
   // empty string.
   SetEnv(L"QRX_TEST_A", nullptr);
@@ -90,6 +119,10 @@
   // Two messages, one from each refused read of the eight-character value, the false path and the
   // true path.
   EXPECT_EQ(OsTestFindLines(l_lines, "GetEnv error, buffer too small...<QRX_TEST_B> (").size(), 2u);
+  // The value that l_sz could not take comes back uncut from the whole read.
+  SetEnv(L"QRX_TEST_B", L"12345678");
+  EXPECT_EQ(Whole("QRX_TEST_B", false).value_or("?"), "12345678");
+  EXPECT_EQ(Whole("QRX_TEST_B", true).value_or("?"), "12345678");
 }
 
 TEST_F(Env, SixteenBitValuesArriveAsUtf8) {
@@ -100,6 +133,8 @@
   EXPECT_STREQ(l_sz, "\xe2\x82\xac-\xe4\xb8\xad");
   // Seven bytes of UTF-8 do not fit into seven.
   EXPECT_EQ(OsCfgGetEnv("QRX_TEST_W", nullptr, 7, l_sz, true), OS_STS_TOOSMALL);
+  // The whole read finds the room for them itself.
+  EXPECT_EQ(Whole("QRX_TEST_W", true).value_or("?"), "\xe2\x82\xac-\xe4\xb8\xad");
   // The 16-bit set takes UTF-8 and stores the characters.
   EXPECT_EQ(OsCfgSetEnvW("QRX_TEST_W", "\xc3\xa9t\xc3\xa9"), OS_STS_SUCCESS);
   // value_or("?") turns a missing variable into a visible mismatch instead of an exception.
@@ -124,6 +159,10 @@
   EXPECT_FALSE(OsCfgGetEnvBool("QRX_TEST_C", false));
   SetEnv(L"QRX_TEST_C", L"a value longer than sixteen");
   EXPECT_TRUE(OsCfgGetEnvBool("QRX_TEST_C", true));  // unreadable: the default
+  // Too long only for the boolean: the text itself and its first character can be had.
+  EXPECT_EQ(Whole("QRX_TEST_C", false).value_or("?"), "a value longer than sixteen");
+  EXPECT_TRUE(OsCfgEnvBeginsWith("QRX_TEST_C", 'a'));
+  EXPECT_FALSE(OsCfgEnvBeginsWith("QRX_TEST_C", 'v'));
   SetEnv(L"QRX_TEST_C", nullptr);
   EXPECT_TRUE(OsCfgGetEnvBool("QRX_TEST_C", true));
   // With a null name the result is false even though the default is true.
@@ -169,6 +208,12 @@
   EXPECT_EQ(OsCfgSetEnv("QRX_TEST_S", nullptr), OS_STS_SUCCESS);
   EXPECT_FALSE(OsTestGetEnv(L"QRX_TEST_S").has_value());
   EXPECT_EQ(OsCfgSetEnv("QRX_TEST_S", nullptr), OS_STS_SUCCESS);  // removing a missing one succeeds too
+  // A removed variable has no whole value through either path; set again, it has one.
+  EXPECT_FALSE(Whole("QRX_TEST_S", false).has_value());
+  EXPECT_FALSE(Whole("QRX_TEST_S", true).has_value());
+  EXPECT_EQ(OsCfgSetEnv("QRX_TEST_S", "two"), OS_STS_SUCCESS);
+  EXPECT_EQ(Whole("QRX_TEST_S", false).value_or("?"), "two");
+  EXPECT_EQ(OsCfgSetEnv("QRX_TEST_S", nullptr), OS_STS_SUCCESS);
   // A null name gives BADARG and an empty name TOOSMALL from both the 8-bit and the 16-bit set;
   // each pair is logged twice.
   EXPECT_EQ(OsCfgSetEnv(nullptr, "x"), OS_STS_BADARG);
@@ -201,6 +246,8 @@
     if (std::strcmp(l_p->m_szName, "QRX_TEST_SNAP") == 0) {
       ++l_iFound;
       EXPECT_STREQ(l_p->m_szValue, "a=b\xe2\x82\xac");  // split at the first '='
+      // The whole read of the same variable agrees with the snapshot.
+      EXPECT_EQ(Whole(l_p->m_szName, true).value_or("?"), l_p->m_szValue);
     }
   }
   EXPECT_EQ(l_iFound, 1);
@@ -237,6 +284,102 @@
   }
 }
 
+// The lengths lie on both sides of sizes that a fixed buffer is likely to have; each value must come
+// back complete through both paths.
+TEST_F(Env, WholeValueIsNeverCut) {
+  const std::size_t l_asizetLength[] = {1, 15, 16, 17, 259, 260, 261, 1023, 1024, 1025, 4096, 20000};
+  for (const std::size_t l_sizetLength : l_asizetLength) {
+    const std::string l_sText = Pattern(l_sizetLength);
+    SetEnv(L"QRX_TEST_L", OsTestWide(l_sText).c_str());
+    for (const bool l_bUnicode : {false, true}) {
+      const auto l_whole = Whole("QRX_TEST_L", l_bUnicode);
+      ASSERT_TRUE(l_whole.has_value()) << l_sizetLength << " " << l_bUnicode;
+      EXPECT_EQ(l_whole->size(), l_sizetLength) << l_bUnicode;
+      // Compared as a condition, so that a failure does not print the long texts.
+      EXPECT_TRUE(*l_whole == l_sText) << l_sizetLength << " " << l_bUnicode;
+    }
+  }
+}
+
+// The UTF-8 form can take more bytes than the variable has 16-bit units; the block must be sized for
+// the bytes.
+TEST_F(Env, WholeValueHasRoomForUtf8) {
+  const std::size_t l_asizetCount[] = {1, 100, 1000, 10000};
+  for (const std::size_t l_sizetCount : l_asizetCount) {
+    SetEnv(L"QRX_TEST_L", std::wstring(l_sizetCount, L'\x20ac').c_str());
+    std::string l_sExpected;
+    for (std::size_t l_sizet = 0; l_sizet < l_sizetCount; ++l_sizet) l_sExpected += "\xe2\x82\xac";
+    const auto l_whole = Whole("QRX_TEST_L", true);
+    ASSERT_TRUE(l_whole.has_value()) << l_sizetCount;
+    EXPECT_EQ(l_whole->size(), 3 * l_sizetCount);
+    EXPECT_TRUE(*l_whole == l_sExpected) << l_sizetCount;
+  }
+  // Characters of one, two, three and four bytes; the last one is a surrogate pair.
+  SetEnv(L"QRX_TEST_L", L"z\x00e9\x20ac\xd83d\xde00");
+  EXPECT_EQ(Whole("QRX_TEST_L", true).value_or("?"), "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+// The whole read has a value exactly when the variable is not reported as unset.
+TEST_F(Env, WholeValueAndUnsetAgree) {
+  for (const wchar_t* l_wszValue : {static_cast<const wchar_t*>(nullptr), L"", L" ", L"0", L"some longer text"}) {
+    SetEnv(L"QRX_TEST_L", l_wszValue);
+    const bool l_bExists = l_wszValue != nullptr;
+    EXPECT_EQ(OsCfgIsEnvUnset("QRX_TEST_L"), l_bExists ? 0 : 1);
+    for (const bool l_bUnicode : {false, true}) {
+      const auto l_whole = Whole("QRX_TEST_L", l_bUnicode);
+      ASSERT_EQ(l_whole.has_value(), l_bExists) << l_bUnicode;
+      if (l_bExists) EXPECT_EQ(*l_whole, OsTestUtf8(l_wszValue)) << l_bUnicode;
+    }
+  }
+}
+
+// Each result belongs to the caller: a later read neither changes nor reuses an earlier block.
+TEST_F(Env, WholeValueBlocksAreSeparate) {
+  for (const bool l_bUnicode : {false, true}) {
+    SetEnv(L"QRX_TEST_L", L"first");
+    char* const l_szFirst = OsCfgGetEnvWhole("QRX_TEST_L", l_bUnicode);
+    SetEnv(L"QRX_TEST_L", L"second");
+    char* const l_szSecond = OsCfgGetEnvWhole("QRX_TEST_L", l_bUnicode);
+    EXPECT_TRUE(l_szFirst != l_szSecond) << l_bUnicode;
+    EXPECT_STREQ(l_szFirst, "first");
+    EXPECT_STREQ(l_szSecond, "second");
+    std::free(l_szFirst);
+    std::free(l_szSecond);
+  }
+}
+
+// A long value goes in through the library's 16-bit set and comes out whole, while a bounded read
+// refuses it.
+TEST_F(Env, LongValueSetAndReadWhole) {
+  SetEnv(L"QRX_TEST_L", nullptr);  // the fixture restores what the library sets below
+  const std::string l_sText = Pattern(5000);
+  ASSERT_EQ(OsCfgSetEnvW("QRX_TEST_L", l_sText.c_str()), OS_STS_SUCCESS);
+  char l_sz[64];
+  EXPECT_EQ(OsCfgGetEnv("QRX_TEST_L", nullptr, sizeof(l_sz), l_sz, true), OS_STS_TOOSMALL);
+  EXPECT_TRUE(Whole("QRX_TEST_L", true).value_or("?") == l_sText);
+  EXPECT_EQ(OsCfgSetEnvW("QRX_TEST_L", nullptr), OS_STS_SUCCESS);
+  EXPECT_FALSE(Whole("QRX_TEST_L", true).has_value());
+}
+
+// Only the very first character counts, whatever follows it and however long the value is.
+TEST_F(Env, BeginsWithLooksAtTheFirstCharacter) {
+  SetEnv(L"QRX_TEST_P", L"+more");
+  EXPECT_TRUE(OsCfgEnvBeginsWith("QRX_TEST_P", '+'));
+  EXPECT_FALSE(OsCfgEnvBeginsWith("QRX_TEST_P", 'm'));
+  // A leading blank is a character like any other and is not skipped.
+  SetEnv(L"QRX_TEST_P", L" +more");
+  EXPECT_TRUE(OsCfgEnvBeginsWith("QRX_TEST_P", ' '));
+  EXPECT_FALSE(OsCfgEnvBeginsWith("QRX_TEST_P", '+'));
+  SetEnv(L"QRX_TEST_P", OsTestWide("<" + Pattern(5000)).c_str());
+  EXPECT_TRUE(OsCfgEnvBeginsWith("QRX_TEST_P", '<'));
+  EXPECT_FALSE(OsCfgEnvBeginsWith("QRX_TEST_P", 'a'));
+  // An empty and a missing variable begin with no character.
+  SetEnv(L"QRX_TEST_P", L"");
+  EXPECT_FALSE(OsCfgEnvBeginsWith("QRX_TEST_P", '+'));
+  SetEnv(L"QRX_TEST_P", nullptr);
+  EXPECT_FALSE(OsCfgEnvBeginsWith("QRX_TEST_P", '+'));
+}
+
 // A value under HKCU written by the test and removed afterwards.
 class Registry : public Env {
  protected:
